The MIDI clock tests are harder to read and extend than they need to be. In the pulse table, rows at a single tempo still carry three filler values for a tempo change that never happens, and the test body switches tempo halfway through its loop. The two playback tests each spell out their own pulse-grid loop, and the song test picks its row values through conditionals on the row number. Please remove this duplication and keep tempo-change cases apart from single-tempo ones, with the same inputs, expected values and tolerance as today.

The pulse table has six columns' worth of thinking for what is mostly a three-column question. A row such as "125/4" gives a tempo, the steps per beat and the expected offsets, but it also has to supply -1, 0.0 and 0.0 for change, tempo2 and subdivs2. Nine of the eleven rows carry this filler, and only the two whose names begin with "row change" use those columns. A reader has to learn that -1 means no change before any row makes sense.

The body of pulsesOfEachStep pays for the same mixture. It loops over the steps, compares each index with change, and when they match it calls restart and overwrites the fetched tempo and subdivs with the second pair. So the variables named tempo and subdivs mean one thing before the change and another after it, and for most rows that branch is dead.

The cause is that two questions share one table. One is where the pulses of a run fall among its steps. The other is what happens when a new run begins at another tempo, as when a song row begins. I separate them: pulsesOfEachStep keeps tempo, subdivs and expected, and a second data-driven test, pulsesAfterRowChange, holds the two row-change cases with one tempo, steps per beat and expected text for each run.

Both tests still need the same conversion from pulses to text, so I move that into a helper, playedSteps. It takes the ClockPulses object by reference, because the row-change test must carry on with the same object after calling restart. The helper plays as many steps as the expected text has, counted by its "|" separators exactly as the present loop counts them, and rounds each offset to a thousandth of a millisecond as now.

A smaller alternative would be a lambda in the data function that fills in -1, 0.0 and 0.0 for the steady rows. It would tidy the table but leave the branch and the reassigned variables in the body, which are the harder part to follow. A list of run structures as a single column would be more general, but it brings a custom type into the test data for the sake of two rows, and nothing here needs more than two runs.

Take "row change inside a beat" as an example. Today its expected text is "0 20 40 60 80|4 24 44 64 84|0 25 50 75 100 125" with change set to 2. The loop plays steps 0 and 1 at 125 with 5 steps per beat, calls restart, and plays step 2 at 100 with 4 steps per beat. In the new form the first expected text is "0 20 40 60 80|4 24 44 64 84", which has one separator and therefore plays two steps. Then comes restart, and the second text "0 25 50 75 100 125" plays one step. The calls to nextStep receive the same arguments in the same order.

The change index disappears as well, since the length of the first run follows from its own text. That removes a number that had to agree with the position inside a longer string. When a comparison fails, the report also names the run that is wrong instead of showing both runs joined together.

The degenerate rows need a little care. For "tempo 0" the expected text is "|", which means two steps with no pulses. The helper plays two steps, each gives an empty text, and joining them gives "|" again. The period expression 60000 / (tempo * subdivs) stays as it is, so a zero or negative tempo reaches ClockPulses in the same way as before.

I notice one limit of the two row-change cases. By the rule that pulse j falls j x S / 24 steps after the run's first step, step 2 lies on a pulse at both 2 and 4 steps per beat even if the count were not restarted. So these cases pin the offsets at the new tempo more firmly than the restart itself. A stronger case would be a new check with its own justification, and I keep it out of a restructuring that promises the same cases.

The playback tests repeat another idea: a list of times is evenly spaced from some starting point. The pattern test checks 20.0 * j in a loop, while the song test puts two grids into one conditional expression, 20 ms apart below index 24 and 480 + 25.0 * (j - 24) from there on. I add evenlySpaced, which takes the times, the first expected time and the spacing, and apply it once to the pattern and once to each song row's half of the pulses.

The comparison inside evenlySpaced stays near, with its limit of less than 0.001 ms. Comparing whole lists with QCOMPARE would look shorter, but it would demand exact floating-point values where the present checks allow a small difference. In the song test, pulse 23 is still expected at 460 and pulse 24 at 480, since the second half begins at 480 and uses its own index from 0. The check that there are 48 pulses stays in front, so both halves hold 24.

In songFollowsRowTempos, the setup loops over r from 1 to 2, but every value that differs between the rows depends on r == 1, so the loop describes two different rows through conditionals. A helper, oneBeatRow, returns a fresh StoredPattern with one pass, one beat and the given tempo and steps per beat. The song then reads as two lines: 125 with 4 steps per beat and 100 with 5. Both have steps of 120 ms, so the first row lasts 480 ms and the second 600 ms, which agrees with the Stop at 1080 that the test already expects.

Each record still starts from a default StoredPattern, so no field left over from the program's start can leak into the test, and song.rows is still set to 2 before the records are filled. The helpers are private static functions beside near, not slots, so the test runner does not take them for tests.

One difference is noticeable from outside: the two row-change cases now run under pulsesAfterRowChange, so anyone selecting them by function name on the command line has to use that name. Their row names stay the same. What the tests pin down is otherwise unchanged: the same tempos, the same offsets, the same tolerance and the same Stop times.

@@ -25,61 +25,61 @@
     }
 
 private slots:
-    // Each step's pulses in ms after the step, steps separated by "|"; from step `change` on a
-    // new run plays at the second tempo, as when a song row begins.
+    // Each step's pulses in ms after the step, steps separated by "|".
     void pulsesOfEachStep_data() {
         QTest::addColumn<double>("tempo");
         QTest::addColumn<double>("subdivs");
-        QTest::addColumn<int>("change");
-        QTest::addColumn<double>("tempo2");
-        QTest::addColumn<double>("subdivs2");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("125/4") << 125.0 << 4.0 << -1 << 0.0 << 0.0
-                               << "0 20 40 60 80 100|0 20 40 60 80 100";
-        QTest::newRow("125/3") << 125.0 << 3.0 << -1 << 0.0 << 0.0 << "0 20 40 60 80 100 120 140";
+        QTest::newRow("125/4") << 125.0 << 4.0 << "0 20 40 60 80 100|0 20 40 60 80 100";
+        QTest::newRow("125/3") << 125.0 << 3.0 << "0 20 40 60 80 100 120 140";
         QTest::newRow("125/5 between steps")
-            << 125.0 << 5.0 << -1 << 0.0 << 0.0
+            << 125.0 << 5.0
             << "0 20 40 60 80|4 24 44 64 84|8 28 48 68 88|12 32 52 72 92|16 36 56 76|0 20 40 60 80";
-        QTest::newRow("125/32 steps without a pulse")
-            << 125.0 << 32.0 << -1 << 0.0 << 0.0 << "0|5|10||0|5";
-        QTest::newRow("125/2.5") << 125.0 << 2.5 << -1 << 0.0 << 0.0
+        QTest::newRow("125/32 steps without a pulse") << 125.0 << 32.0 << "0|5|10||0|5";
+        QTest::newRow("125/2.5") << 125.0 << 2.5
                                  << "0 20 40 60 80 100 120 140 160 180|"
                                     "8 28 48 68 88 108 128 148 168 188|"
                                     "16 36 56 76 96 116 136 156 176";
-        QTest::newRow("100/7") << 100.0 << 7.0 << -1 << 0.0 << 0.0
+        QTest::newRow("100/7") << 100.0 << 7.0
                                << "0 25 50 75|14.286 39.286 64.286|3.571 28.571 53.571 78.571";
-        QTest::newRow("negative tempo and SubDivs")
-            << -125.0 << -4.0 << -1 << 0.0 << 0.0 << "0 20 40 60 80 100";
-        QTest::newRow("pulses under 1 ms apart") << 3000.0 << 4.0 << -1 << 0.0 << 0.0 << "|";
-        QTest::newRow("tempo 0") << 0.0 << 4.0 << -1 << 0.0 << 0.0 << "|";
-        QTest::newRow("row change on a beat")
-            << 125.0 << 4.0 << 2 << 100.0 << 2.0
-            << "0 20 40 60 80 100|0 20 40 60 80 100|0 25 50 75 100 125 150 175 200 225 250 275";
-        QTest::newRow("row change inside a beat")
-            << 125.0 << 5.0 << 2 << 100.0 << 4.0
-            << "0 20 40 60 80|4 24 44 64 84|0 25 50 75 100 125";
+        QTest::newRow("negative tempo and SubDivs") << -125.0 << -4.0 << "0 20 40 60 80 100";
+        QTest::newRow("pulses under 1 ms apart") << 3000.0 << 4.0 << "|";
+        QTest::newRow("tempo 0") << 0.0 << 4.0 << "|";
     }
     void pulsesOfEachStep() {
         QFETCH(double, tempo);
         QFETCH(double, subdivs);
-        QFETCH(int, change);
+        QFETCH(QString, expected);
+        ClockPulses pulses;
+        QCOMPARE(playedSteps(pulses, tempo, subdivs, expected), expected);
+    }
+
+    // The same for two runs, the second at its own tempo, as when a song row begins.
+    void pulsesAfterRowChange_data() {
+        QTest::addColumn<double>("tempo");
+        QTest::addColumn<double>("subdivs");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<double>("tempo2");
+        QTest::addColumn<double>("subdivs2");
+        QTest::addColumn<QString>("expected2");
+        QTest::newRow("row change on a beat")
+            << 125.0 << 4.0 << "0 20 40 60 80 100|0 20 40 60 80 100"
+            << 100.0 << 2.0 << "0 25 50 75 100 125 150 175 200 225 250 275";
+        QTest::newRow("row change inside a beat")
+            << 125.0 << 5.0 << "0 20 40 60 80|4 24 44 64 84"
+            << 100.0 << 4.0 << "0 25 50 75 100 125";
+    }
+    void pulsesAfterRowChange() {
+        QFETCH(double, tempo);
+        QFETCH(double, subdivs);
+        QFETCH(QString, expected);
         QFETCH(double, tempo2);
         QFETCH(double, subdivs2);
-        QFETCH(QString, expected);
+        QFETCH(QString, expected2);
         ClockPulses pulses;
-        QStringList steps;
-        for (int step = 0; step <= expected.count('|'); ++step) {
-            if (step == change) {
-                pulses.restart();
-                tempo = tempo2;
-                subdivs = subdivs2;
-            }
-            QStringList offsets;
-            for (double ms : pulses.nextStep(60000 / (tempo * subdivs), subdivs))
-                offsets << QString::number(std::round(ms * 1000) / 1000);
-            steps << offsets.join(' ');
-        }
-        QCOMPARE(steps.join('|'), expected);
+        QCOMPARE(playedSteps(pulses, tempo, subdivs, expected), expected);
+        pulses.restart();
+        QCOMPARE(playedSteps(pulses, tempo2, subdivs2, expected2), expected2);
     }
 
     // The option is chosen in the dialog and kept; Play sends Start, the pulses on the grid
@@ -100,7 +100,7 @@
         form.BtnPlay->click();
 
         const Heard heard = clockOf(fixture);
-        for (int j = 0; j < heard.pulses.size(); ++j) QVERIFY(near(heard.pulses[j], 20.0 * j));
+        QVERIFY(evenlySpaced(heard.pulses, 0, 20));
         QCOMPARE(heard.notes, QList<double>{480});  // step 3, on the pulse that starts beat 2
         QVERIFY(heard.stop >= heard.pulses.last());
     }
@@ -112,22 +112,16 @@
         fixture.transport().setClockEnabled(true);
         fixture.editSong([](Song& song) {
             song.rows = 2;
-            for (int r = 1; r <= 2; ++r) {
-                StoredPattern& record = song.store[r];
-                record = StoredPattern();
-                record.Loops = 1;
-                record.Takt = 1;
-                record.SubDivs = r == 1 ? 4 : 5;  // 4 steps of 120 ms, then 5 steps
-                record.BPM = r == 1 ? 125 : 100;
-            }
+            song.store[1] = oneBeatRow(125, 4);  // 4 steps of 120 ms
+            song.store[2] = oneBeatRow(100, 5);  // 5 steps of 120 ms
         });
         fixture.form().cmdPlySng->click();
         QTRY_COMPARE_WITH_TIMEOUT(fixture.transport().state(), Transport::State::Stopped, 5000);
 
         const Heard heard = clockOf(fixture);
         QCOMPARE(heard.pulses.size(), 48);
-        for (int j = 0; j < 48; ++j)
-            QVERIFY(near(heard.pulses[j], j < 24 ? 20.0 * j : 480 + 25.0 * (j - 24)));
+        QVERIFY(evenlySpaced(heard.pulses.mid(0, 24), 0, 20));
+        QVERIFY(evenlySpaced(heard.pulses.mid(24), 480, 25));
         QVERIFY(near(heard.stop, 1080));
     }
 
@@ -151,6 +145,36 @@
         return heard;
     }
     static bool near(double ms, double expected) { return std::fabs(ms - expected) < 0.001; }
+    // Whether the times lie `spacing` ms apart, starting at `first`.
+    static bool evenlySpaced(const QList<double>& times, double first, double spacing) {
+        for (int j = 0; j < times.size(); ++j)
+            if (!near(times[j], first + spacing * j)) return false;
+        return true;
+    }
+
+    // Plays the next steps of the run, as many as `expected` has, and gives their pulses
+    // written the same way.
+    static QString playedSteps(ClockPulses& pulses, double tempo, double subdivs,
+                               const QString& expected) {
+        QStringList steps;
+        for (int step = 0; step <= expected.count('|'); ++step) {
+            QStringList offsets;
+            for (double ms : pulses.nextStep(60000 / (tempo * subdivs), subdivs))
+                offsets << QString::number(std::round(ms * 1000) / 1000);
+            steps << offsets.join(' ');
+        }
+        return steps.join('|');
+    }
+
+    // The record of a song row that plays one beat once.
+    static StoredPattern oneBeatRow(qint16 tempo, qint16 subdivs) {
+        StoredPattern record;
+        record.Loops = 1;
+        record.Takt = 1;
+        record.SubDivs = subdivs;
+        record.BPM = tempo;
+        return record;
+    }
 };
 
 QTEST_MAIN(TstMidiClock)
